Rework how failed file operations are mapped to fatal error numbers, so that each of the four operations is handled explicitly. Today open and create share one set of rules, with checks for the operation buried inside individual cases. The order "own rule, then general rule, then last resort" is written out twice, and the last resort for create is simply whatever is not an open. That makes the rules hard to check and easy to break when one is added. The order should be stated once, and open and create should be readable separately. Every result must stay as it is.

The mapping has three layers. An operation may have its own meaning for an errno value, otherwise a general meaning applies whatever the operation is, and otherwise the operation has a number of last resort. That is a sound model, but the present code never states it in one place. Both `open_or_create_number` and `read_or_write_number` end with the same call to `general_number`, the same test against 0 and then their own last resort, so the precedence is a convention that two functions happen to follow.

The second problem is that open and create are mixed in one switch. The `ENOENT` case checks `op` and `directory_missing` together, the `EEXIST` case returns only for create and otherwise breaks, and `ENOSPC` with `EDQUOT` does the same. To learn what an open gives for `EEXIST`, I have to follow the `break` out of the switch, through `general_number` and into a conditional expression at the bottom. The answer is right, but the route to it is longer than the rule deserves.

The last resort has a weakness of its own. `op == FileOp::kOpen ? err::kFileNotFound : err::kTooManyFiles` treats create as "not open", and `names_a_file` sends whatever is neither open nor create to the read and write rules. If `FileOp` ever gains a member, it lands in the read and write branch without anybody having decided that. A switch over `op` that lists the four members and has no default lets the compiler point out a missing one, where that warning is enabled.

So I make the rule functions answer one narrow question: is there a rule for this errno value here? They return 0 when there is none. `general_number` already uses 0 that way, and the error numbers run from 1 to 255, so 0 cannot be mistaken for a real result. `error_number_for` then becomes the one place that asks the operation's own rules, asks `general_number` if they gave 0, and finally uses the fallback.

For open and create, the rows that both share stay in a switch, now in `naming_number`, which needs neither `op` nor `directory_missing`. `open_number` handles `ENOENT` itself and passes everything else on. `create_number` has its own rows for `ENOENT`, `EEXIST`, `ENOSPC` and `EDQUOT`, and its default goes to `naming_number`. None of the values that these two functions treat specially remains in the shared switch, so no row can hide another. It also becomes plain that only an open reads `directory_missing`: a create that fails with `ENOENT` is always a path problem, because `O_CREAT` would have made the last name.

I consider one flat array of rows, each with an errno value, a set of operations and a number. It would be compact, but a switch has the compiler reject a repeated case label, and an array gives that up unless I write a check for it. Moving only the repeated tail into a helper would be smaller, yet it would leave the operation checks inside the cases, which are the harder part to read. I also leave `read_or_write_number` as one function and change only its ending, since reads and writes share the last resort `kPathFileAccessError`, and splitting them would gain little.

Take `ENOENT` first. For an open with `directory_missing` false, the present condition holds and the result is `kFileNotFound`, 53. In the new code `open_number` gets past its first test and picks the same 53. With `directory_missing` true, both give `kPathNotFound`, 76. For a create, the present code skips the condition and returns 76 whatever the flag says, and `create_number` returns 76 from its own row.

`EEXIST` exercises the layers. For a create, both versions give `kPathFileAccessError`, 75. For an open, the present code breaks out of the switch, asks `general_number`, which most likely has no row for it, and ends at 53. In the new code `naming_number` returns 0 for it, `general_number` is asked with the same value, and the fallback set for open is again 53. `ENOSPC` during a create is 67 in both versions, from an explicit row each time.

Two details need care. `fallback` starts as `kPathFileAccessError` and only the open and create cases replace it, so reads and writes keep their present last resort. A value cast to `FileOp` that matches no member would leave `number` at 0 and still reach `general_number` and then 75, as the present final branch does unless the write rules apply, and those require `kWrite`. The signature of `error_number_for` does not change, so the readers and writers that call it need no attention.

Because no result changes, the existing expectations should hold unmodified, including 75 for `ENOENT` on a read and for `EACCES` on an open, both with `directory_missing` set. A test worth having pins the pairs that differ between open and create: `ENOENT` with the flag both ways, `EEXIST`, `ENOSPC` and `EDQUOT`. It should also send an errno value without any rule through all four operations, expecting 53 for open, 67 for create and 75 for read and write, since that covers the fallbacks directly.

@@ -8,7 +8,7 @@
 
 namespace {
 
-bool names_a_file(FileOp op) { return op == FileOp::kOpen || op == FileOp::kCreate; }
+// The functions below give 0 for an errno value that they have no rule for.
 
 // Failures that mean the same whatever the operation.
 int general_number(int errno_value) {
@@ -31,13 +31,10 @@
   }
 }
 
-// Naming a file (open, create): a table of errno values, a case group a
-// row, before the general rows.
-int open_or_create_number(int errno_value, FileOp op, bool directory_missing) {
+// Naming a file, alike for open and create: a table of errno values, a case
+// group a row.
+int naming_number(int errno_value) {
   switch (errno_value) {
-    case ENOENT:
-      if (op == FileOp::kOpen && !directory_missing) return err::kFileNotFound;
-      return err::kPathNotFound;  // create: O_CREAT fails so only on the way
     case ENOTDIR:
       return err::kPathNotFound;
     case EMFILE:
@@ -47,24 +44,33 @@
     case EPERM:
     case EISDIR:
       return err::kPathFileAccessError;
-    case EEXIST:  // a new file is made only where no file is
-      if (op == FileOp::kCreate) return err::kPathFileAccessError;
-      break;
     case ENAMETOOLONG:
     case ELOOP:
       return err::kBadFileName;
     case ENOMEM:
       return err::kOutOfMemory;
+    default:
+      return 0;
+  }
+}
+
+int open_number(int errno_value, bool directory_missing) {
+  if (errno_value != ENOENT) return naming_number(errno_value);
+  return directory_missing ? err::kPathNotFound : err::kFileNotFound;
+}
+
+int create_number(int errno_value) {
+  switch (errno_value) {
+    case ENOENT:  // O_CREAT fails so only on the way
+      return err::kPathNotFound;
+    case EEXIST:  // a new file is made only where no file is
+      return err::kPathFileAccessError;
     case ENOSPC:
     case EDQUOT:
-      if (op == FileOp::kCreate) return err::kTooManyFiles;
-      break;
+      return err::kTooManyFiles;
     default:
-      break;
+      return naming_number(errno_value);
   }
-  const int general = general_number(errno_value);
-  if (general != 0) return general;
-  return op == FileOp::kOpen ? err::kFileNotFound : err::kTooManyFiles;
 }
 
 int read_or_write_number(int errno_value, FileOp op) {
@@ -78,16 +84,32 @@
         break;
     }
   }
-  const int general = general_number(errno_value);
-  if (general != 0) return general;
-  return err::kPathFileAccessError;
+  return 0;
 }
 
 }  // namespace
 
 int error_number_for(int errno_value, FileOp op, bool directory_missing) {
-  if (names_a_file(op)) return open_or_create_number(errno_value, op, directory_missing);
-  return read_or_write_number(errno_value, op);
+  // The operation's own rule comes first, then the general one, then the
+  // operation's number for an errno value without any rule.
+  int number = 0;
+  int fallback = err::kPathFileAccessError;
+  switch (op) {
+    case FileOp::kOpen:
+      number = open_number(errno_value, directory_missing);
+      fallback = err::kFileNotFound;
+      break;
+    case FileOp::kCreate:
+      number = create_number(errno_value);
+      fallback = err::kTooManyFiles;
+      break;
+    case FileOp::kRead:
+    case FileOp::kWrite:
+      number = read_or_write_number(errno_value, op);
+      break;
+  }
+  if (number == 0) number = general_number(errno_value);
+  return number != 0 ? number : fallback;
 }
 
 }  // namespace tarnwick
